The checks of the value, unit and text helpers mostly rest on hand-picked examples, although the rules they stand for cover whole ranges of input. Replacement where the new text holds the old one is left out of the exhaustive comparison. A mistake between two examples could therefore pass unnoticed. Please check the rules over ranges: splitting into value and unit, cutting to decimals, Ohm prefixes, rounding, first and repeated replacement, month ends in both date layouts, and the order numbers the instrument's lists name. The existing checks must stay as strict as they are.

The helpers are described by rules: a value is cut to its decimals, a half rounds away from zero, a day that does not exist is refused. The tests around them are mostly tables of examples. A table is good at naming a trap, but it says nothing about the values between its rows. I want to keep the tables and put range checks beside them, with expectations that follow from the stated rule.

The clearest gap is in replacement. The exhaustive loop runs over every text of up to eight letters a and b, but its comment limits it to new texts that do not hold the old one. The excluded pairs are where `ReplaceAll` follows a different rule: the repeated form would never end, so each occurrence is replaced once. That rule deserves the same exhaustive treatment.

For those pairs the expectation cannot come from repeating the search from the start. I build it with a single left-to-right pass that continues behind the text it has just inserted. Take the text "aba", the old text "a" and the new text "aa". The first step gives "aaba" and the search goes on at index 2, so the second step gives "aabaa" and the pass ends. The present loop leaves this pair out; the new test expects "aabaa".

A loop full of `continue` statements can succeed without testing anything, so I count the pairs. A one-letter old text is held by 11 of the new texts of up to three letters, which makes 22 for both letters. The two-letter old texts give 4, 5, 5 and 4, and each of the eight three-letter ones is held only by itself. That makes 48, and an exact count is a better guard here than a lower bound.

Both loops need the same list of words. I could copy the construction into the new tests, but it is subtle, because the vector grows while it is being read. I prefer to move it into `WordsUpTo`, which takes the maximum length. The existing comparison calls it with 8 and still gets 511 texts in order of length, so its comparison covers the same inputs as before.

`ReplaceFirst` and `ReplaceFirstMatch` can use the list too. Their expectation is one `find` and one `replace`, and an empty old text matches nothing. Texts of up to six letters are enough, because they already contain repeated occurrences of every old text of up to three letters, and overlapping ones of those that can overlap themselves. Checking both functions against the same expectation also pins their agreement with each other.

Cutting to decimals has a binary trap. The number 0.29 times 100 is 28.999999999999996 as a double, so a plain cut would give 0.28. The lines just before the new test check that "<0.25" comes out as "<0,25", and 0.25 is exact in binary, so that check cannot show the trap. The new test walks through every hundredth from 0.00 to 9.99 with two decimals. For 29 it writes "0.29" and expects "0.29"; for 50 it writes "0.50" and expects "0.5".

The opposite mistake would be to repair the trap by rounding. I therefore give each hundredth a further digit 9 as well, so that "0.299" must still come out as "0.29". The expected text is made from integer digits and not from floating-point arithmetic, so the test cannot share the error it looks for. The decimal separator is set to a point for the whole test, since the output follows that setting.

`GetUnitPrefixFactor` is asked directly for "GA" and for an empty unit at the end of the present test. I add the five Ohm units with their factors and then convert each one into each of them. Going from "kOhm" to "mOhm" must give 1000 / 0.001, which is 1000000, and going back must cancel that factor. `GetUnitConversionFactor` overwrites its first argument, so the same variable serves for the way back, and the test also checks that it ends as the unit it started with. I keep to Ohm, because I would still have to check which prefixes the other units accept.

For rounding, the visible rows deal with a few ordinary values and the far ends of the range, such as 1e74 and infinity. I add the ordinary range: for each n below 1000, n + 0.5 must give n + 1 and n + 0.25 must give n, with the signs mirrored for negative values. Halves and quarters are exact in binary at this size, so no tolerance is needed.

A second point about rounding is the order of its two steps. The header says that the value is rounded to the decimals first and then cut to its integer part. With one decimal, 2.96 becomes 3.0 and gives 3, while 2.94 becomes 2.9 and gives 2. A version that cut first would give 2 for both, so these two values and their relatives pin the order.

Splitting depends on what stands next to what, so I combine the parts. Five ways to write the relation sign, four numbers, four units and an optional blank make 160 texts. One of them is "&lt;1.5E-3kOhm", which must give "<1.5E-3" and "kOhm". I leave out a blank between the sign and the number, since the description of the function does not settle that case.

Dates go wrong at the ends of months. For 1900, 2000, 2023 and 2024 I take the last day of every month from `DaysInAMonth` and write it with the time 23:59:59 in both layouts. It must read as that day, and the day after it in the same month must read as 0. So 29 February 2000 reads, while 29 February 1900 does not. The texts are written with `std::snprintf`, so `<cstdio>` joins the includes.

Finally, `VARN_M_ModelChecks.h` publishes its order numbers as texts: four supported, two that a confirmation names and ten of the T885 group. Walking those constants is better than copying the names into the test, because an order number that joins a list is then checked as well. Each one must fall into its own group, must not count as a compatible model, and must be refused in lower case. The expected counts catch a splitting mistake, and they also make a change to a list's length a deliberate step in the test.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -77,6 +78,24 @@
         EXPECT_EQ(value, UnicodeString(c.value)) << UnicodeString(c.text);
         EXPECT_EQ(unit, UnicodeString(c.unit)) << UnicodeString(c.text);
     }
+}
+
+// Each way to write the relation sign with each form of number and each unit, with and without a
+// blank before the unit.
+TEST(Parsing, SplitValueAndUnitInCombination) {
+    struct Sign {
+        const char16_t* written;
+        const char16_t* read;
+    } signs[] = {{u"", u""}, {u"<", u"<"}, {u">", u">"}, {u"&lt;", u"<"}, {u"&gt;", u">"}};
+    for (const Sign& sign : signs)
+        for (const char16_t* number : {u"230", u"0.35", u"12,5", u"1.5E-3"})
+            for (const char16_t* unit : {u"V", u"mA", u"kOhm", u"MOhm"})
+                for (const char16_t* between : {u"", u" "}) {
+                    const UnicodeString text = UnicodeString(sign.written) + number + between + unit;
+                    auto [value, unitRead] = VARN_M::SplitValueAndUnit(text);
+                    EXPECT_EQ(value, UnicodeString(sign.read) + number) << text;
+                    EXPECT_EQ(unitRead, UnicodeString(unit)) << text;
+                }
 }
 
 TEST(Parsing, ScaleValueText) {
@@ -113,6 +132,23 @@
     DecimalSeparator comma(u',');
     // The separator affects only the output. The input is still read with a point.
     EXPECT_EQ(VARN_M::ScaleValueText(u"<0.25", 1, false, 4), u"<0,25");
+}
+
+// Most hundredths have no exact binary form (0.29 * 100 is 28.999999999999996), yet each one comes
+// back as written, less its trailing zeros. A further digit is cut off and not rounded in.
+TEST(Parsing, ScaleValueTextKeepsEveryHundredth) {
+    DecimalSeparator dot(u'.');
+    for (int hundredths = 0; hundredths < 1000; ++hundredths) {
+        // The 1000 keeps the leading zeros: 29 gives "1029" and from that "0.29".
+        const std::string digits = std::to_string(1000 + hundredths);
+        const std::string written = digits.substr(1, 1) + "." + digits.substr(2);
+        std::string kept = written;
+        while (kept.back() == '0') kept.pop_back();
+        if (kept.back() == '.') kept.pop_back();
+        const UnicodeString expected(kept.c_str());
+        ASSERT_EQ(VARN_M::ScaleValueText(written.c_str(), 1, false, 2), expected) << written;
+        ASSERT_EQ(VARN_M::ScaleValueText((written + "9").c_str(), 1, false, 2), expected) << written << "9";
+    }
 }
 
 // A process whose C library runs in a German locale (a host may set it from the user's
@@ -173,6 +209,24 @@
     }
     EXPECT_EQ(VARN_M::GetUnitPrefixFactor(u"GA"), 1e9);
     EXPECT_EQ(VARN_M::GetUnitPrefixFactor(u""), 1);
+    // Between any two of these units the factor is the ratio of their prefixes, and the way back
+    // cancels it.
+    struct Prefixed {
+        const char16_t* unit;
+        double factor;
+    } ohms[] = {{u"mOhm", 0.001}, {u"Ohm", 1}, {u"kOhm", 1000}, {u"MOhm", 1e6}, {u"GOhm", 1e9}};
+    for (const Prefixed& from : ohms) {
+        EXPECT_DOUBLE_EQ(VARN_M::GetUnitPrefixFactor(from.unit), from.factor) << UnicodeString(from.unit);
+        for (const Prefixed& to : ohms) {
+            UnicodeString unit = from.unit;
+            const double there = VARN_M::GetUnitConversionFactor(unit, to.unit);
+            EXPECT_DOUBLE_EQ(there, from.factor / to.factor) << UnicodeString(from.unit) << " to " << unit;
+            // The first call has made the unit the target, so the second starts from there.
+            const double back = VARN_M::GetUnitConversionFactor(unit, from.unit);
+            EXPECT_DOUBLE_EQ(there * back, 1) << UnicodeString(from.unit) << " and " << UnicodeString(to.unit);
+            EXPECT_EQ(unit, UnicodeString(from.unit));
+        }
+    }
 }
 
 TEST(Parsing, RoundHalfAwayFromZero) {
@@ -189,6 +243,21 @@
                  {0, 1e74, INT64_MAX}, {0, -1e300, INT64_MIN}, {0, 9.2e18, 9200000000000000000},
                  {0, std::numeric_limits<double>::infinity(), INT64_MAX}, {0, std::nan(""), 0}};
     for (const Case& c : cases) EXPECT_EQ(VARN_M::RoundHalfAwayFromZero(c.decimals, c.value), c.result) << c.value;
+    // Halves and quarters of this size are exact in binary, so nothing blurs the border.
+    for (int64_t n = 0; n < 1000; ++n) {
+        const double whole = static_cast<double>(n);
+        ASSERT_EQ(VARN_M::RoundHalfAwayFromZero(0, whole + 0.5), n + 1);
+        ASSERT_EQ(VARN_M::RoundHalfAwayFromZero(0, -(whole + 0.5)), -(n + 1));
+        ASSERT_EQ(VARN_M::RoundHalfAwayFromZero(0, whole + 0.25), n);
+        ASSERT_EQ(VARN_M::RoundHalfAwayFromZero(0, -(whole + 0.25)), -n);
+    }
+    // The decimals are rounded before the cut, so a carry reaches the integer part: 2.96 with one
+    // decimal is 3.0, while 2.94 is 2.9 and leaves 2.
+    EXPECT_EQ(VARN_M::RoundHalfAwayFromZero(1, 2.96), 3);
+    EXPECT_EQ(VARN_M::RoundHalfAwayFromZero(1, 2.94), 2);
+    EXPECT_EQ(VARN_M::RoundHalfAwayFromZero(1, -2.96), -3);
+    EXPECT_EQ(VARN_M::RoundHalfAwayFromZero(2, 2.996), 3);
+    EXPECT_EQ(VARN_M::RoundHalfAwayFromZero(2, 2.994), 2);
 }
 
 TEST(Parsing, Replacement) {
@@ -243,6 +312,16 @@
     return text;
 }
 
+// Every text of the letters a and b up to the given length, the empty one included.
+std::vector<std::u16string> WordsUpTo(size_t length) {
+    std::vector<std::u16string> words{u""};
+    // The list grows while it is being read: each word adds its two extensions at the end, so
+    // words appear in order of length. The loop stops at the first word of the full length.
+    for (size_t from = 0; words[from].size() < length; ++from)
+        for (char16_t letter : {u'a', u'b'}) words.push_back(words[from] + letter);
+    return words;
+}
+
 // Every text the replacement makes is the one the repeated form makes, also where a replacement
 // forms the old text anew with what stands before or after it.
 TEST(Parsing, ReplaceAllGivesWhatTheRepeatedFormGives) {
@@ -270,12 +349,8 @@
     }
     // And every text of up to eight letters a and b, for every old text of up to three and every
     // new one of up to three that does not hold the old one.
-    std::vector<std::u16string> words{u""};
-    // The list grows while it is being read: each word adds its two extensions at the end, so
-    // words appear in order of length. The loop stops at the first word of eight letters, when the
-    // list holds 1 + 2 + 4 + ... + 256 = 511 texts.
-    for (size_t from = 0; words[from].size() < 8; ++from)
-        for (char16_t letter : {u'a', u'b'}) words.push_back(words[from] + letter);
+    // These are 1 + 2 + 4 + ... + 256 = 511 texts.
+    const std::vector<std::u16string> words = WordsUpTo(8);
     int compared = 0;
     for (const std::u16string& o : words) {
         // An empty old text is already covered by the cases above. What remains are 2 + 4 + 8 = 14
@@ -303,6 +378,50 @@
     EXPECT_GT(compared, 50000);
 }
 
+// The pairs the comparison above leaves out: where the new text holds the old one, each occurrence
+// is replaced once from left to right, and what the replacements make is not read again.
+TEST(Parsing, ReplaceAllReplacesOnceWhereTheNewTextHoldsTheOld) {
+    const std::vector<std::u16string> words = WordsUpTo(8);
+    int pairs = 0;
+    for (const std::u16string& o : words) {
+        if (o.empty() || o.size() > 3) continue;
+        for (const std::u16string& n : words) {
+            if (n.size() > 3 || n.find(o) == std::u16string::npos) continue;
+            ++pairs;
+            for (const std::u16string& text : words) {
+                std::u16string once = text;
+                // Goes on behind the text just put in.
+                for (size_t at = 0; (at = once.find(o, at)) != std::u16string::npos; at += n.size())
+                    once.replace(at, o.size(), n);
+                ASSERT_EQ(VARN_M::ReplaceAll(text, o, n), UnicodeString(once))
+                    << UnicodeString(text) << " / " << UnicodeString(o) << " / " << UnicodeString(n);
+            }
+        }
+    }
+    // 22 pairs with an old text of one letter, 18 with one of two and 8 with one of three.
+    EXPECT_EQ(pairs, 48);
+}
+
+TEST(Parsing, ReplaceFirstChangesOneOccurrence) {
+    const std::vector<std::u16string> words = WordsUpTo(6);
+    for (const std::u16string& o : words) {
+        if (o.size() > 3) break;  // the words come in order of length
+        for (const std::u16string& n : words) {
+            if (n.size() > 2) break;
+            for (const std::u16string& text : words) {
+                std::u16string expected = text;
+                // An empty old text matches nothing, although find would report position 0.
+                const size_t at = o.empty() ? std::u16string::npos : text.find(o);
+                if (at != std::u16string::npos) expected.replace(at, o.size(), n);
+                ASSERT_EQ(VARN_M::ReplaceFirst(text, o, n), UnicodeString(expected))
+                    << UnicodeString(text) << " / " << UnicodeString(o) << " / " << UnicodeString(n);
+                ASSERT_EQ(VARN_M::ReplaceFirstMatch(text, o, n), UnicodeString(expected))
+                    << UnicodeString(text) << " / " << UnicodeString(o) << " / " << UnicodeString(n);
+            }
+        }
+    }
+}
+
 TEST(Parsing, LeadingFieldsAndReplyEnvelopes) {
     AnsiString status = "0;OK";
     // The field and its separator are removed from the variable passed in, so repeated calls walk
@@ -393,6 +512,26 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(VARN_M::ParseDateTimeText(c.text).Val, c.value) << c.text;
 }
 
+// The last day of each month reads in both layouts, and the day after it in the same month in
+// neither. 2000 and 2024 have a 29 February, 1900 and 2023 have none.
+TEST(Parsing, DateTimeTextsAtTheEndsOfMonths) {
+    for (uint16_t year : {1900, 2000, 2023, 2024}) {
+        for (uint16_t month = 1; month <= 12; ++month) {
+            const uint16_t last = DaysInAMonth(year, month);
+            const double expected = EncodeDate(year, month, last).Val + EncodeTime(23, 59, 59, 0).Val;
+            for (int day : {last + 0, last + 1}) {
+                char yearFirst[64];
+                char dayFirst[64];
+                std::snprintf(yearFirst, sizeof yearFirst, "%04d-%02d-%02d 23:59:59", year, month, day);
+                std::snprintf(dayFirst, sizeof dayFirst, "%02d.%02d.%04d 23:59:59", day, month, year);
+                const double value = day == last ? expected : 0;
+                EXPECT_DOUBLE_EQ(VARN_M::ParseDateTimeText(yearFirst).Val, value) << yearFirst;
+                EXPECT_DOUBLE_EQ(VARN_M::ParseDateTimeText(dayFirst).Val, value) << dayFirst;
+            }
+        }
+    }
+}
+
 TEST(Parsing, RtfToPlainText) {
     // Text that is not RTF passes through as it is. In RTF the font table is left out, \'fc and
     // \'df become single letters, and \par adds no line break, so two paragraphs join directly.
@@ -423,6 +562,33 @@
         EXPECT_EQ(VARN_M::IsSupportedOrderNumber(c.orderNumber), c.supported) << c.orderNumber;
         EXPECT_EQ(VARN_M::IsCompatibleModel(c.orderNumber), c.compatible) << c.orderNumber;
         EXPECT_EQ(VARN_M::IsT885ModelGroup(c.orderNumber), c.t885) << c.orderNumber;
+    }
+}
+
+// The order numbers are taken from the lists themselves, so one that joins a list is checked too.
+TEST(ModelChecks, ListedOrderNumbers) {
+    struct Case {
+        const char* list;
+        int count;
+        bool supported, t885;
+    } cases[] = {
+        {VARN_M::kSupportedOrderNumbers, 4, true, false},
+        {VARN_M::kConfirmedOrderNumbers, 2, true, false},
+        {VARN_M::kT885OrderNumbers, 10, false, true},
+    };
+    for (const Case& c : cases) {
+        AnsiString rest = c.list;
+        int count = 0;
+        while (!rest.IsEmpty()) {
+            const AnsiString orderNumber = VARN_M::TakeLeadingField(rest, ";").Trim();
+            ++count;
+            EXPECT_EQ(VARN_M::IsSupportedOrderNumber(orderNumber), c.supported) << orderNumber;
+            EXPECT_EQ(VARN_M::IsT885ModelGroup(orderNumber), c.t885) << orderNumber;
+            EXPECT_FALSE(VARN_M::IsCompatibleModel(orderNumber)) << orderNumber;
+            EXPECT_FALSE(VARN_M::IsSupportedOrderNumber(orderNumber.LowerCase())) << orderNumber;
+            EXPECT_FALSE(VARN_M::IsT885ModelGroup(orderNumber.LowerCase())) << orderNumber;
+        }
+        EXPECT_EQ(count, c.count) << c.list;
     }
 }
 
